The tests for the process and service lists leave gaps around list length. The growth test uses one length, 700 processes, and looks at one ID in the result, so lengths at which a buffer is exactly full are not tried. Please cover the lengths around each doubling, and check every listed ID and path. Also cover reported counts smaller than the recorded list, a long service list, each service state from 1 to 7 as it appears in the section, and a Windows 9x machine that has services recorded. These are the places where a list could silently lose or invent entries.

The growth test, ManyProcessesGrowTheBuffer, builds 700 processes and runs fillExecApplicationSection on them. It then checks that the section is successful, that it has 700 nodes and that the node at index 699 has ID 2804. The other 699 nodes are counted but their contents are not examined. All the processes also share the path C:\p.exe, so even a check of the paths could not tell one process from another.

The comment in that test describes the rule that matters. The buffer starts at 1024 bytes and doubles while it comes back full, and the loop stops once the returned byte count is below the buffer size. An ID takes 4 bytes, so 256 IDs fill the first buffer exactly and 512 IDs fill the second one. Those are the lengths where a comparison can go wrong by one, and 700 is well away from both of them.

I therefore run the same test over 255, 256, 257, 511, 512, 513 and 700 processes. With 255 processes the list takes 1020 bytes, which is below 1024, so the first answer is enough. With 256 it takes exactly 1024 bytes, so the buffer counts as full and doubles, although no process was left out. With 257 the first buffer really does lose one ID, and the list is complete only after the doubling.

The next three lengths do the same around 2048 bytes, and 700 stays in the set so that the present case is kept. In every one of these cases the expected result is simple: one node per recorded process, in recorded order. The test does not need to know how many times the buffer grew. It only insists that the growth cannot be noticed in the section.

To compare whole lists, I give each process a path that contains its own ID. The first process has ID 8 and path C:\p8.exe, the second has ID 12 and path C:\p12.exe, and the 700th has ID 2804 and path C:\p2804.exe. A node that pairs an ID with the path of another process then fails the check at its index. Under the present lines the same mistake passes, because every path is identical and none is read.

The scenario text and the comparison are each needed in two tests, so I make them two small functions, processScenario and expectProcesses, beside the version constants. The comparison asserts the number of nodes first, because reading node i of a list that is too short would only add noise. The loops name the current length through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which length it belongs to.

The second gap is the byte count itself. The recorded platform can report a chosen count whatever it wrote, and the comment after the growth test shows that a count larger than the buffer is already dealt with there. A count that fits in the buffer deserves the opposite treatment: it should be believed, even if the machine has more processes. Without such a case, code that read the whole buffer every time could slip past a test in which the count is too large.

Three rows pin this down. With 3 processes and 8 reported bytes, the section must hold the processes 8 and 12 and leave out 16. With 300 processes and 1020 reported bytes, it must hold 255 nodes, because 1020 is one ID short of a full first buffer. With 300 processes and 1024 reported bytes, it must hold 256 nodes. In that last row the buffer counts as full and doubles, but the second answer reports 1024 again, so the result stays at 256.

The service list works differently: its buffer is probably sized by a first call that only asks for the size, so there is no doubling to test. What can still go wrong is the step from one record to the next over a long list, and the use of the reported count. I use 300 services, each with its own name and display name, and compare both texts in every node. Two more rows report 299 of 300 services and 2 of 3, and the section must stop at exactly that number.

I considered checking the service status in the same loop, but there it would add nothing, because all those services are running. The state deserves a test of its own. StateWords calls serviceStateText directly, so it proves the table of words but not that the section passes the right field to it. Some states are probably covered by the recorded machine in another test, though a short list with one service per state settles the matter for 1 to 7.

In that test the expected words are written out, from "[stopped]" for state 1 to "[paused]" for state 7. Calling serviceStateText to produce the expectation would be shorter, but an error in the table would then appear on both sides and cancel out. I leave out 0 and values above 7, because they are not real service states and StateWords already gives them "[unknown]" through the function itself.

The last gap concerns Windows 9x. The present block runs the win95 machine and expects a successful, empty section, and its comment says that the code returns before the service manager is opened. The block does not prove that reason. If the win95 recording simply has no services, an empty list could also come from asking the manager and getting nothing back. So I add a 9x machine that records a Spooler service and a manager that refuses to open.

If the code skipped the platform check on that machine, it would meet the failing manager, and the section would be marked unsuccessful, just as the loop that follows expects on NT. With the check in place the section is successful and empty. The failing manager and the recorded service together therefore turn the comment into something that the test can refute. I keep the win95 block as it is, because it covers the full recorded machine.

None of this touches the section code, and every expectation follows from the rules that the present comments and checks already state. The handle count is checked in the process and service list tests that I add or rewrite, since longer lists mean more processes opened and closed. The comparison costs a search per node, which is quadratic in the list length, but at 700 nodes that is still a small amount of work. What still has to be confirmed is an ordinary run of the suite on the test build.

@@ -37,6 +37,27 @@
 // returns with nothing.
 const char kNt[] = "[version]\nplatform=2\nmajor=5\nminor=1\n";
 const char k9x[] = "[version]\nplatform=1\nmajor=4\nminor=10\n";
+
+// An NT machine running `count` processes. Their IDs are 8, 12, 16 and so on, and each path holds
+// the ID of its process.
+std::string processScenario(unsigned int count) {
+  std::string text = kNt;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(8 + 4 * i);
+    text += "[process " + id + "]\npath=C:\\p" + id + ".exe\n";
+  }
+  return text;
+}
+
+// Expects exactly the first `count` processes of processScenario, in order.
+void expectProcesses(const IReport& section, unsigned int count) {
+  ASSERT_EQ(probe::childNames(section).size(), count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const IReport& process = child(section, "execApplicationInformation", i);
+    EXPECT_EQ(probe::number(process, "processID"), 8 + 4 * i) << i;
+    EXPECT_EQ(probe::text(process, "idPath"), "C:\\p" + std::to_string(8 + 4 * i) + ".exe") << i;
+  }
+}
 
 // ---- execApplication
 
@@ -85,18 +106,18 @@
 }
 
 TEST(ExecApplication, ManyProcessesGrowTheBuffer) {
-  // 700 IDs take 2800 bytes. A full 1024-byte buffer doubles to 2048, which is still full, and
-  // then to 4096, where 2800 is below the size and the loop stops.
-  std::string text = kNt;
-  for (int id = 8; id < 8 + 4 * 700; id += 4)
-    text += "[process " + std::to_string(id) + "]\npath=C:\\p.exe\n";
-  ScenarioMachine machine = ScenarioMachine::fromText(text);
-  Report section;
-  pc::fillExecApplicationSection(section);
-  EXPECT_TRUE(section.isSuccess());
-  ASSERT_EQ(probe::childNames(section).size(), 700u) << "more than the first 1024 bytes hold";
-  // The last ID is 8 + 4 × 699 = 2804, so the whole list survived the regrowth.
-  EXPECT_EQ(probe::number(child(section, "execApplicationInformation", 699), "processID"), 8 + 4 * 699);
+  // An ID takes 4 bytes, so 256 IDs fill the first buffer of 1024 bytes and 512 fill the next one
+  // of 2048. A full buffer doubles, and the loop stops once the list is below the buffer size. The
+  // lengths lie just below, at and just past both sizes; 700 IDs take 2800 of 4096 bytes.
+  for (unsigned int count : {255u, 256u, 257u, 511u, 512u, 513u, 700u}) {
+    SCOPED_TRACE(std::to_string(count) + " processes");
+    ScenarioMachine machine = ScenarioMachine::fromText(processScenario(count));
+    Report section;
+    pc::fillExecApplicationSection(section);
+    EXPECT_TRUE(section.isSuccess());
+    expectProcesses(section, count);
+    EXPECT_EQ(machine.platform().openHandles(), 0);
+  }
 }
 
 // EnumProcesses reporting more bytes than the buffer has: only the buffer is read
@@ -115,6 +136,28 @@
   EXPECT_EQ(probe::number(child(section, "execApplicationInformation", 0), "processID"), 8);
   EXPECT_EQ(probe::text(child(section, "execApplicationInformation", 1), "idPath"), "C:\\b.exe");
   EXPECT_EQ(machine.platform().openHandles(), 0);
+}
+
+// A byte count that fits the buffer is believed, even when the machine runs more processes.
+TEST(ExecApplication, AByteCountWithinTheBufferIsTaken) {
+  struct Row {
+    unsigned int processes;
+    const char* returned;
+    unsigned int listed;
+  } rows[] = {
+      {3, "8", 2},
+      {300, "1020", 255},  // one ID short of the first 1024 bytes
+      {300, "1024", 256},  // full, and the doubled buffer gets the same count again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.returned) + " bytes");
+    ScenarioMachine machine = ScenarioMachine::fromText(processScenario(row.processes) +
+                                                        "[processes]\nreturned=" + row.returned + "\n");
+    Report section;
+    pc::fillExecApplicationSection(section);
+    expectProcesses(section, row.listed);
+    EXPECT_EQ(machine.platform().openHandles(), 0);
+  }
 }
 
 // Each failure, whether returned or raised inside the guard, leaves the section unsuccessful, with
@@ -423,6 +466,35 @@
   EXPECT_EQ(machine.platform().openHandles(), 0);
 }
 
+// A long list comes out whole, and a reported count below the recorded one ends the list there.
+TEST(Service, TheReportedCountEndsTheList) {
+  struct Row {
+    unsigned int services;
+    const char* returned;
+    unsigned int listed;
+  } rows[] = {
+      {300, "", 300}, {300, "[services]\nreturned=299\n", 299}, {3, "[services]\nreturned=2\n", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.listed) + " of " + std::to_string(row.services));
+    std::string text = std::string(kNt) + row.returned;
+    for (unsigned int i = 0; i < row.services; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[service S" + number + "]\ndisplay=Service " + number + "\nstate=4\n";
+    }
+    ScenarioMachine machine = ScenarioMachine::fromText(text);
+    Report section;
+    pc::fillServiceSection(section);
+    EXPECT_TRUE(section.isSuccess());
+    ASSERT_EQ(probe::childNames(section).size(), row.listed);
+    for (unsigned int i = 0; i < row.listed; ++i) {
+      const IReport& service = child(section, "serviceInformation", i);
+      EXPECT_EQ(probe::text(service, "serviceName"), "S" + std::to_string(i));
+      EXPECT_EQ(probe::text(service, "displayName"), "Service " + std::to_string(i));
+    }
+    EXPECT_EQ(machine.platform().openHandles(), 0);
+  }
+}
+
 TEST(Service, StateWords) {
   const char* const words[] = {"[unknown]", "[stopped]", "[starting]", "[stopping]", "[running]",
                                "[pending]", "[pausing]", "[paused]",   "[unknown]"};
@@ -432,11 +504,36 @@
   EXPECT_STREQ(pc::serviceStateText(0xFFFFFFFF), "[unknown]");
 }
 
+TEST(Service, EachStateReachesTheSection) {
+  // The words are written out here, so that a wrong table cannot agree with itself.
+  const Names words = {"[stopped]", "[starting]", "[stopping]", "[running]",
+                       "[pending]", "[pausing]",  "[paused]"};
+  std::string text = kNt;
+  for (unsigned int state = 1; state <= words.size(); ++state)
+    text += "[service S" + std::to_string(state) + "]\nstate=" + std::to_string(state) + "\n";
+  ScenarioMachine machine = ScenarioMachine::fromText(text);
+  Report section;
+  pc::fillServiceSection(section);
+  ASSERT_EQ(probe::childNames(section).size(), words.size());
+  for (unsigned int i = 0; i < words.size(); ++i)
+    EXPECT_EQ(probe::text(child(section, "serviceInformation", i), "serviceStatus"), words[i]) << i + 1;
+}
+
 TEST(Service, EmptyOnWindows95AndMarkedWhenTheManagerFails) {
   {
     // On Windows 95 the guarded lambda returns before the manager is opened and listed stays true,
     // so the section is successful and empty.
     ScenarioMachine machine("win95");
+    Report section;
+    pc::fillServiceSection(section);
+    EXPECT_TRUE(section.isSuccess());
+    EXPECT_TRUE(probe::childNames(section).empty());
+  }
+  {
+    // Here a service is recorded and the manager would fail, so a successful and empty section
+    // shows that the manager was not asked.
+    ScenarioMachine machine = ScenarioMachine::fromText(
+        std::string(k9x) + "[services]\nmanager=fail\n[service Spooler]\nstate=4\n");
     Report section;
     pc::fillServiceSection(section);
     EXPECT_TRUE(section.isSuccess());
